Searching for text with case ignored folds only ASCII letters today, so "café" finds "CAFé" but misses "CAFÉ". Accented Latin-1 letters that have both cases within Latin-1 (À to Þ and à to þ, without × and ÷) should also match in either case, in each supported text encoding. Otherwise, searches for Western European words silently skip real matches. Case-sensitive searches must stay as they are.

With `ignoreCase` set, `TextPattern` relaxes a byte only when `IsAsciiLetter(c)` holds and the byte equals the code point. An accented letter fails the first test, so each of its bytes gets mask FF and matches one case only. Both callers, the command-line find verb and the search query code, pass their ignore-case choice straight through. A user who asks for "café" therefore misses "CAFÉ" and gets no hint that the option covered only part of the word.

The existing mechanism already fits these letters. U+00C9 and U+00E9 differ only in `kCaseBit`, exactly as 'A' and 'a' do, and so do the other pairs between U+00C0 and U+00FE. A single masked byte can therefore express either case, and `SearchPattern` needs no alternatives or second pattern. Full Unicode folding would not fit: many pairs, such as U+00FF and U+0178, differ in several bits, and masking all of those bits would also accept unrelated characters. I stop at the pairs that one bit separates.

The range has exceptions. U+00D7 and U+00F7 are the multiplication and division signs; they also differ by 0x20 but are not letters, so they must stay exact. U+00DF and U+00FF differ by the same bit but are not a case pair, and U+00FF has its capital outside Latin-1. Clearing the case bit first and then testing for 0xC0 to 0xDE without 0xD7 excludes all four. It also rejects code points above 0xFF, so a combining accent, for example, stays exact.

The comparison `byte == c` needs attention too. It finds the right byte in Latin-1 and UTF-16, where the other UTF-16 byte is 00. In UTF-8, however, U+00E9 is C3 A9, and neither byte equals E9. The case bit sits in the continuation byte there, because U+00C9 is C3 89, so I compare against that byte instead. The lead byte C3 can never be mistaken for it, since a continuation byte lies between 80 and BF. For "é" with case ignored, Latin-1 gives value E9 with mask FF today and C9 with mask DF afterwards. UTF-8 gives C3 A9 with both masks FF today; afterwards it gives C3 with mask FF, then 89 with mask DF. An ASCII 'a' keeps value 41 with mask DF.

Pattern lengths do not change, so the size limit check is unaffected, and without `ignoreCase` the masks remain FF. The comment at the top says that only ASCII letter bytes are folded, so it has to change as well. Tests should pin down U+00E9 and U+00C9 giving equal patterns in all four encodings, with the expected masks, and the four excluded code points staying exact. Whether an existing test expects accented letters to stay exact under `ignoreCase` still has to be checked.

@@ -3,7 +3,8 @@
  * Unicode text encoded as Latin-1, UTF-8 or UTF-16 in either byte order. It also decodes
  * command-line argument bytes into code points, falling back to Latin-1. Append stores each value
  * already masked, so MatchesAt can compare (byte & mask) with the stored value directly. Ignoring
- * case works only on ASCII letter bytes, by dropping bit 0x20 from their mask.
+ * case works on ASCII letters and on the accented letters that have both cases in Latin-1, by
+ * dropping bit 0x20 from the mask of the one byte that holds it.
  */
 #include "search/search_pattern.h"
 
@@ -14,12 +15,28 @@
 namespace orvel {
 namespace {
 
-// Upper and lower ASCII letters differ only in this bit ('A' is 0x41, 'a' 0x61), so the mask
-// ~0x20, that is 0xDF, accepts both.
+// Upper and lower ASCII letters differ only in this bit ('A' is 0x41, 'a' 0x61), and so do the
+// accented letters of Latin-1 (U+00C9 and U+00E9), so the mask ~0x20, that is 0xDF, accepts both.
 constexpr std::uint8_t kCaseBit = 0x20;
 
 bool IsAsciiLetter(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for U+00C0 to U+00DE and U+00E0 to U+00FE, the letters beyond ASCII with both cases in
+// Latin-1. The signs U+00D7 and U+00F7 lie among them but are no letters; U+00DF and U+00FF
+// differ by kCaseBit too, but are not two cases of one letter.
+bool IsAccentedLatin1Letter(char32_t c) {
+    const char32_t upper = c & ~char32_t{kCaseBit};
+    return upper >= 0xC0 && upper <= 0xDE && upper != 0xD7;
+}
+
+// The byte of a letter accepted above that holds kCaseBit when the letter is in `encoding`.
+std::uint8_t CaseByte(char32_t c, TextEncoding encoding) {
+    // In UTF-8 it is the second of two bytes: U+00C9 is C3 89 and U+00E9 is C3 A9.
+    if (encoding == TextEncoding::kUtf8 && c >= 0x80)
+        return static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+    return static_cast<std::uint8_t>(c);
 }
 
 // A nibble of hex text: its value and mask (? takes any value).
@@ -190,11 +207,12 @@
         // The limit is checked per character, so a character's bytes are never cut off at the end.
         if (pattern.size() + bytes.size() > kMaxSearchPatternSize)
             return std::nullopt;
-        // An ASCII letter is one byte of its own value in every encoding (with
-        // a 00 beside it in UTF-16); only that byte takes either case.
-        const bool either = ignoreCase && IsAsciiLetter(c);
+        // The two cases of a letter differ in one byte, whatever the encoding; the byte beside it
+        // (00 in UTF-16, C3 in UTF-8) is the same for both and stays exact.
+        const bool either = ignoreCase && (IsAsciiLetter(c) || IsAccentedLatin1Letter(c));
+        const std::uint8_t caseByte = CaseByte(c, encoding);
         for (const std::uint8_t byte : bytes) {
-            const bool letter = either && byte == c;
+            const bool letter = either && byte == caseByte;
             // With ignoreCase, 'a' is stored as value 0x41 with mask 0xDF, matching both 0x41 and
             // 0x61.
             pattern.Append(byte, letter ? static_cast<std::uint8_t>(~kCaseBit) : 0xFF);
